The test that compares the incremental break check with the rules counted afresh only tries states with a handful of random marks on top of a base. The techniques ask the check about other states: a star supposed together with everything it rules out, or a unit given the stars it still needs. Those states are denser and are not tried deliberately. Please have the test cover both kinds on the same bases, confirm that states agreeing with the known solution never count as broken, and make sure each kind yields both broken and unbroken states. The present random states should stay as they are.

The test builds a base from part of a known solution, makes a `BreakCheck` on its view, and then asks the check about states that have a few more marks. The expected answer comes from building a fresh `View` of the same state and calling `IsBroken` and `FindBrokenCount` on it. That comparison is sound. What concerns me is which states reach it.

The number of marks tried is `1 + static_cast<int>(random() % 6)`, so a state differs from its base by at most six cells. Each of those cells is a star one time in three and a no-star otherwise, and the cells are picked independently from the open ones. The header comment justifies the check by saying that the supposed stars and the placements are thousands of such states, yet neither kind is built on purpose.

Take an empty base on a 10 x 10 board with two stars a unit, and suppose a star at row 4, column 4. `WithStar` puts the star there and rules out its eight neighbours, which makes nine new marks in three adjacent rows and three adjacent columns. The present loop cannot produce that state from that base, because it stops at six marks. With the new loop over supposed stars, this exact state is compared, along with one for every other cell of the empty board.

With one star a unit the difference is larger. On an empty 5 x 5 board, a star in the centre rules out its eight neighbours, and it also completes its row and column, which rules out two further cells in each. That is at least thirteen marks, before counting any cells of its figure that lie elsewhere. Several units change at once, some of them completed and others losing room, and an incremental count is most likely to go wrong in such a case.

For the supposed stars I use `WithStar` rather than marking neighbours by hand in the test. It is the engine's own definition of a supposed star and what it rules out at once, so the states match what it describes. A copy of that logic in the test could drift away from it without anyone noticing.

I suppose a star only at open cells that do not touch a star of the base. The bases are random subsets of the solution's marks, so the neighbours of a base star can still be open. Supposing a star next to an existing one would ask `WithStar` to rule out a cell that already holds a star, and I don't want the test to depend on how it treats that. Subtracting `Around(base.Star, p.N)` from the unknown cells avoids the question. Touching stars can still come up among the random marks, which have no such filter.

For the placements I want a unit to receive all the stars it still needs. `Filled` does this by repeatedly building a view, picking one of the unit's open cells apart from the stars, and applying `WithStar`. It stops when the unit needs nothing more or no cell is left to pick. It always terminates, since every round turns an open cell into a star. If the cells run out early, the state leaves the unit short, and that is still a legitimate state to compare.

I considered enumerating every placement of a unit instead. On a large board with several stars a unit, that number grows quickly, and each state costs a full recount. One random placement for each unit that still needs stars, on each base, varies the shape enough while keeping the work proportional to the number of units. Supposed stars don't need sampling, because there is at most one for each open cell.

A second placement for each such unit takes its cells from the solution only. The base holds only marks of the solution, so a state grown with more of the solution's stars, and with what those stars rule out, still agrees with it. No rule can be broken there, so `check.Broken` has to return false. The same holds for a star supposed at one of the solution's cells. I assert this directly, because it does not rely on the fresh count: if the check and the recount were wrong in the same way, comparing them would show nothing, but this assertion would fail.

With three kinds of state, the comparison should exist once. I move it into `CompareAfresh`, which keeps the three assertions as they are, including the condition that `CountsBroken` is only compared when the units themselves are not broken. An `ASSERT_` in a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The base and state numbers are streamed at the call, so a failure still says where it happened. The new kinds name the star's cell or the unit instead.

The random states must not change, since they are existing coverage. The marks are drawn from the generator `random`, and taking the placements' picks from it would shift every later base. The placements therefore use their own generator, `choice`, with a fixed seed, and the supposed stars need no randomness. Replacing the inline collection of open cells with `CellsOf` keeps the row-by-row order of `ForEach`, so the same draws select the same cells.

The final expectations currently require that at least one state broke and at least one did not. If all kinds shared those two counters, the random marks alone could satisfy them while a new kind gave only one answer. I keep a separate `Answers` for each kind and expect both counts to be positive in each. The solution's own stars and placements supply unbroken states. Wrong stars on bases that hold up to three quarters of the solution's marks should supply broken ones readily, for instance where a unit already has all its stars.

The added cost is one fresh view and count for every supposed star, and two filled states for every unit that still needs stars. On the biggest boards this probably exceeds the work of the random states there, but it stays bounded by the number of cells and units. I don't see a need for a separate limit in `CheckCase`. Its `states` field now counts only the random states, so its comment should say so.

The test should therefore pin down three things: the check agrees with the recount on all three kinds of state, nothing that agrees with the solution counts as broken, and each kind produces both answers. A base with no open cells is still skipped before any of this. The header comment should also list the kinds, so that its remark about supposed stars and placements matches what is tried.

@@ -3,7 +3,9 @@
 // thousands of such states), against the same rules counted afresh on each
 // state (IsBroken, and FindBrokenCount's runs of up to five lines), on boards
 // whose counts the check keeps in bytes and on boards too big for that, with
-// the figures' shares kept from base to base.
+// the figures' shares kept from base to base. The states tried: a few marks
+// put at random, a star supposed with all it rules out, and a unit given
+// the stars it needs.
 #include "grown_layout.h"
 #include "reasoning_internal.h"
 #include "shared_puzzles.h"
@@ -22,7 +24,7 @@
     std::string name;
     TLayout layout;
     int bases;
-    int states; // a base
+    int states; // of marks put at random, a base
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -47,6 +49,53 @@
         TLayout layout = RandomLayout(side, stars, random);
         if (CountLayoutSolutions(layout, 1) > 0)
             return layout;
+    }
+}
+
+// The cells of a set, row by row.
+std::vector<std::pair<int, int>> CellsOf(const CellMask& m)
+{
+    std::vector<std::pair<int, int>> cells;
+    m.ForEach([&](int r, int col) { cells.emplace_back(r, col); });
+    return cells;
+}
+
+// How many states of one kind broke a rule, and how many kept them all.
+struct Answers {
+    int broken = 0;
+    int kept = 0;
+};
+
+// The check's answers on a state against the rules counted afresh on it.
+void CompareAfresh(const Puzzle& p, BreakCheck& check, const State& s, Answers& answers)
+{
+    View w;
+    w.Build(p, s);
+    const bool units = IsBroken(w);
+    const bool counts = FindBrokenCount(w, false, nullptr, kMaxBandLines);
+    ASSERT_EQ(check.Broken(s), units || counts);
+    ASSERT_EQ(check.Broken(s, true), units);
+    if (!units) {
+        ASSERT_EQ(check.CountsBroken(s), counts);
+    }
+    (units || counts ? answers.broken : answers.kept) += 1;
+}
+
+// The state with the stars the unit still needs put in cells of from, each
+// apart from the stars before it and with all it rules out; fewer stars
+// where the cells run out.
+State Filled(const Puzzle& p, State s, int unit, const CellMask& from, std::mt19937& random)
+{
+    for (;;) {
+        View v;
+        v.Build(p, s);
+        if (v.Need[unit] <= 0)
+            return s;
+        const auto open = CellsOf((v.Cand[unit] & from) - Around(s.Star, p.N));
+        if (open.empty())
+            return s;
+        const auto [r, col] = open[random() % open.size()];
+        s = WithStar(v, r, col);
     }
 }
 
@@ -66,8 +115,10 @@
     BuildPuzzle(c.layout, p);
     std::mt19937 random(7);
     RunShares shares; // kept from base to base, as along an explanation
-    int broken = 0;
-    int kept = 0;
+    std::mt19937 choice(11); // the placements' own: the bases and marks do not hang on it
+    Answers marked;
+    Answers supposed;
+    Answers placed;
     for (int b = 0; b < c.bases; ++b) {
         // A base: some of the solution's marks, none or most of them.
         const double chance = b % 4 * 0.25;
@@ -80,13 +131,12 @@
         v.Build(p, base);
         v.Shares = b % 2 ? &shares : nullptr;
         ASSERT_FALSE(IsBroken(v) || FindBrokenCount(v, false, nullptr));
-        std::vector<std::pair<int, int>> open;
-        v.Unknown.ForEach([&](int r, int col) { open.emplace_back(r, col); });
+        const auto open = CellsOf(v.Unknown);
         if (open.empty())
             continue;
         BreakCheck check(v);
         for (int k = 0; k < c.states; ++k) {
-            // A few cells more, each a star or not, right or wrong.
+            // Up to six cells more at random, each a star or not, right or wrong.
             State s = base;
             const int more = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < more; ++i) {
@@ -95,21 +145,37 @@
                     continue;
                 (random() % 3 == 0 ? s.Star : s.NoStar).Set(r, col);
             }
-            View w;
-            w.Build(p, s);
-            const bool units = IsBroken(w);
-            const bool counts = FindBrokenCount(w, false, nullptr, kMaxBandLines);
-            ASSERT_EQ(check.Broken(s), units || counts) << "base " << b << ", state " << k;
-            ASSERT_EQ(check.Broken(s, true), units) << "base " << b << ", state " << k;
-            if (!units) {
-                ASSERT_EQ(check.CountsBroken(s), counts) << "base " << b << ", state " << k;
+            ASSERT_NO_FATAL_FAILURE(CompareAfresh(p, check, s, marked)) << "base " << b << ", state " << k;
+        }
+        // A star supposed at each open cell apart from the base's stars,
+        // with all it rules out; at a star of the solution nothing breaks.
+        for (const auto& [r, col] : CellsOf(v.Unknown - Around(base.Star, p.N))) {
+            const State s = WithStar(v, r, col);
+            ASSERT_NO_FATAL_FAILURE(CompareAfresh(p, check, s, supposed))
+                << "base " << b << ", star at row " << r << ", column " << col;
+            if (solution.Has(r, col)) {
+                ASSERT_FALSE(check.Broken(s)) << "base " << b << ", star at row " << r << ", column " << col;
             }
-            (units || counts ? broken : kept) += 1;
         }
-    }
-    // Both answers came up.
-    EXPECT_GT(broken, 0);
-    EXPECT_GT(kept, 0);
+        // Each unit given the stars it needs: anywhere in it, then where
+        // the solution has them, which breaks nothing.
+        for (int u = 0; u < p.Units; ++u) {
+            if (v.Need[u] <= 0)
+                continue;
+            const State any = Filled(p, base, u, p.All, choice);
+            ASSERT_NO_FATAL_FAILURE(CompareAfresh(p, check, any, placed)) << "base " << b << ", unit " << u;
+            const State right = Filled(p, base, u, solution, choice);
+            ASSERT_NO_FATAL_FAILURE(CompareAfresh(p, check, right, placed)) << "base " << b << ", unit " << u;
+            ASSERT_FALSE(check.Broken(right)) << "base " << b << ", unit " << u;
+        }
+    }
+    // Both answers came up, for each kind of state.
+    EXPECT_GT(marked.broken, 0);
+    EXPECT_GT(marked.kept, 0);
+    EXPECT_GT(supposed.broken, 0);
+    EXPECT_GT(supposed.kept, 0);
+    EXPECT_GT(placed.broken, 0);
+    EXPECT_GT(placed.kept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
